A negative or NaN music volume means silence, yet a piece that waited for its archive ignores such a volume and starts at full volume. It should start silent instead. Such volumes should read back as 0, and repeating one should not send it to the mixer again.

When a piece was asked for before its archive landed, start_waiting_piece saves music.volume, calls start_piece and then applies the saved value only if volume >= 0. That test is meant to recognise the -1 that stands for "no volume set since the last stop". However, set_music_volume stores whatever it is given, so a negative or NaN request also fails the test and is dropped. The piece then keeps the 1.0 that music.h documents as the starting volume, which is the opposite of what was asked. NaN has a second problem: volume == music.volume is never true for it, so a repeated NaN gets past the early return and reaches send_volume on every call.

Both faults come from storing values that collide with the -1 marker or that do not compare equal to themselves. I therefore normalise the value on entry to set_music_volume, before the comparison: anything not greater than 0 becomes 0. Loosening the test in start_waiting_piece to volume != -1 would rescue -0.5 and NaN, but a request of exactly -1 would still look like no request, and repeated NaN would still be sent. A separate flag for "volume set while waiting" would tell the cases apart, but it is more state to reset and does nothing for the NaN comparison.

Take set_music_volume(-0.5) while a piece waits. Today music.volume becomes -0.5, the volume >= 0 test fails and the piece stays at 1.0. With the normalisation 0 is stored, the test passes and set_music_volume(0) follows the start. With NaN passed twice to a playing piece, both calls send today; afterwards the first stores 0 and the second returns early. Positive volumes, including those above 1.0, pass through unchanged.

The visible difference is that music_stored_volume reports 0 after such a request, even when no piece is loaded. The -1 marker then only ever means that no volume is set, so the waiting path can keep its test. Tests should pin the stored value for -0.5, -1 and NaN, and a waiting piece that is given a negative volume before its archive lands. They should also check that a waiting piece with no volume set still starts at 1.0.

@@ -65,12 +65,21 @@
     note_music_started(music.name.c_str());
 }
 
+// A requested volume as it is stored: NaN and negatives are silence and
+// become 0.  So no request looks like the -1 of "none set", and a repeated
+// NaN compares equal to the stored volume and is not sent again.
+double volume_to_store(double volume)
+{
+    return volume > 0 ? volume : 0;
+}
+
 // The archive has landed (or will not come): the piece asked for starts
-// now, at the volume the game set meanwhile.
+// now, at the volume the game set meanwhile (silence included), or at full
+// volume when it set none.
 void start_waiting_piece()
 {
     music.waiting = false;
-    const double volume = music.volume;
+    const double volume = music.volume;   // -1 = none set while waiting
     start_piece(music.waiting_loop);
     if (volume >= 0) set_music_volume(volume);
 }
@@ -120,6 +129,7 @@
 
 void set_music_volume(double volume)
 {
+    volume = volume_to_store(volume);
     if (volume == music.volume) return;
     music.volume = volume;
     send_volume(volume);
